The command-line export can only write to a named path. A script that wants the standings as CSV, or the web page as HTML, has to invent a temporary file, read it and remove it. Giving `--output -` does not help, because that creates a file called "-".

Please let `--output -` send an html or csv export to standard output, with the same bytes a file would get. A failed write should be reported like any other export failure. The pdf, results-pdf and site formats should refuse "-" as a faulty request, and the help should mention it.

Today the value of `--output` is treated purely as a path. `exportRequestFrom` rejects it when it is empty and when it names the event file itself, and accepts everything else. `writeBytes` takes that path together with the finished bytes. Nothing on the way gives "-" a special meaning, so the usual convention for standard output yields a file with that name in the current folder, and a pipeline that expected data receives none.

The need fits this mode well. An export runs without a window, and the comment at the top says that failures end as a line on standard error. Standard output is therefore probably unused by the export, and a pipe can receive the results with no message mixed in. I add that to the opening comment, because it becomes a property that later work has to preserve.

Not every format can follow. `publish::eventWebPage` and the CSV functions return a `std::string`, so HTML and CSV exist as complete bytes before anything is written. `print::writeResultsPdf`, `ui::printJobToPdf` and `publish::writeWebSiteFolder` each take a path and do their own writing. Supporting the PDFs would mean going through a temporary file, and a site is a whole folder of pages, which has no sensible form as one stream. I limit the feature to html and csv and state that limit in `canGoToStandardOutput`.

The natural place for the new behaviour is `writeBytes`, since it already receives both the path and the bytes. It compares the path with a `StandardOutput` constant and hands the bytes to a new `writeToStandardOutput`. That function returns the same `std::optional<QString>`, so whatever handles a failed file write handles a failed stream write as well. I prefer this to a new field in the request, because the request type is declared in a header and the output string already carries everything that is needed.

Telling users to pass `/dev/stdout` instead is not a real alternative. `ui::writeExportFile` is documented to replace any file at the path only once every byte is written. That is right for a file on disk, but it probably cannot work for a device or a pipe. Standard output needs a plain sequential write, and it cannot keep the promise that an earlier file stays whole, so the comment on the new function says so.

Error detection needs some care. `std::fwrite` may only fill the stream's buffer, so a short CSV can appear to be written although the disk behind a redirection is full. The function therefore checks the count from `std::fwrite` and then also the result of `std::fflush`. If either fails, it returns "Cannot write to standard output: %1." with the system's reason taken from `errno`. Without the flush check, a script could get exit status 0 for output that never arrived.

The bytes must also arrive unchanged. CSV records end in CR LF, and a text-mode stream on Windows would expand the LF, giving CR CR LF. I switch the stream to binary mode there, under `Q_OS_WIN`. I am not certain that the program is built for Windows, but the block costs nothing on other platforms and avoids a fault that would be hard to spot in a spreadsheet.

Take `--export csv --output - Event.sbk`. Under the present lines `request.output` is "-", which is not empty, and unless that path is the event file the request is accepted and `writeBytes` gets "-" as an ordinary path. With the new lines the request is accepted as before, but `writeBytes` sees that the path equals `StandardOutput` and writes the table to the stream. With `--output standings.csv` the comparison is false and the function continues to the code it runs now.

Now take `--export pdf --output - Event.sbk`. At present this passes the same checks, and the PDF probably lands in a file named "-". With the new lines `exportRequestFrom` returns "The format pdf cannot be written to standard output: give a path with --output PATH." A faulty request ends with status 2, so the caller learns of it before the event is loaded. This is a visible change, but silently giving "-" two meanings depending on the format would be worse. Anyone who really wants a file of that name can write `./-`, which does not equal the constant.

The check against overwriting the event file needs an adjustment too. `isSameFile` compares paths, so an event file that is itself called "-" would be reported as the output file although nothing is written to it. I skip the comparison when the export goes to standard output. For every other output the guard applies exactly as it does now. It cannot protect against a shell redirection onto the event file, because the shell opens that file before the program starts.

The help for `--output` currently says only "The file the export writes." I extend it with the meaning of "-" and the two formats that accept it. The new failure message goes through `QCoreApplication::translate` under the same context as the help text. Both strings may need entries in the translation sources, which I still have to check; until then a text without a translation appears in English. The refusal in `exportRequestFrom` uses `QStringLiteral`, like the messages next to it.

Tests should pin down the request first: "-" is accepted for html and csv and refused for pdf, results-pdf and site, and an event file named "-" does not trigger the same-file refusal. A second test should run an html and a csv export once to a file and once through a pipe, and compare the bytes. On Linux, redirecting to `/dev/full` is a cheap way to confirm that a failed flush gives status 1 and a line on standard error.

@@ -5,7 +5,8 @@
  * where the later steps find it; exportTo then picks the writer, and a single page as PDF goes on
  * through exportEntered and writePage. Failures come back as text in a variant or an optional, and
  * end as a line on standard error and an exit status: 2 for a faulty request, 1 for an event or
- * export that fails.
+ * export that fails. HTML and CSV go to standard output when the output is given as "-"; messages
+ * stay on standard error, so that a pipe gets the export alone.
  */
 #include "app/ExportCommand.h"
 
@@ -37,8 +38,16 @@
 #include <QLocale>
 #include <QTextStream>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace quorvane::app {
 
@@ -53,6 +62,10 @@
 const QString OutputOption = QStringLiteral("output");
 const QString PaperOption = QStringLiteral("paper");
 const QString TravellersOption = QStringLiteral("travellers");
+
+// The value of --output that stands for standard output. A file of this name can still be written
+// as "./-".
+const QString StandardOutput = QStringLiteral("-");
 
 // The words of the command line and what they stand for.
 template <typename T, std::size_t N> using Words = std::array<std::pair<const char*, T>, N>;
@@ -187,8 +200,36 @@
     return r;
 }
 
-// The reason the file could not be written, or nothing once it is written.
+// The formats that are made whole in memory and written by writeBytes. The PDFs and the web site
+// are written by functions that take a path.
+bool canGoToStandardOutput(ExportFormat format) {
+    return format == ExportFormat::Html || format == ExportFormat::Csv;
+}
+
+// The reason standard output did not take the bytes, or nothing once it has them all. Unlike a
+// file, which is replaced whole, a stream may have taken a part of them before the failure.
+std::optional<QString> writeToStandardOutput(const std::string& bytes) {
+#ifdef Q_OS_WIN
+    // In text mode the CR LF that ends a CSV record would come out as CR CR LF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // fwrite may only fill the stream's buffer, so a full disk can show as late as the flush.
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (!taken || std::fflush(stdout) != 0) {
+        const QString reason = QString::fromStdString(std::generic_category().message(errno));
+        return QCoreApplication::translate("quorvane::app::ExportCommand",
+                                           "Cannot write to standard output: %1.")
+            .arg(reason);
+    }
+    return std::nullopt;
+}
+
+// The reason the bytes could not be written to the file or, for "-", to standard output; nothing
+// once they are written.
 std::optional<QString> writeBytes(const QString& path, const std::string& bytes) {
+    if (path == StandardOutput) {
+        return writeToStandardOutput(bytes);
+    }
     // This and the other writers below turn their library's own exception into text, so that
     // runExport has one kind of failure to report. An exception of another type passes through.
     try {
@@ -345,7 +386,9 @@
                                      "The results sheets end with a traveller of every board.")});
     parser.addOption(
         {OutputOption,
-         QCoreApplication::translate("quorvane::app::ExportCommand", "The file the export writes."),
+         QCoreApplication::translate(
+             "quorvane::app::ExportCommand",
+             "The file the export writes; - stands for standard output, with html and csv only."),
          QCoreApplication::translate("quorvane::app::ExportCommand", "PATH")});
 }
 
@@ -401,13 +444,22 @@
     if (request.output.isEmpty()) {
         return QStringLiteral("An export needs the file to write: --output PATH.");
     }
+    // Refused here, because the writers of the other formats would take "-" for the name of a file
+    // or folder.
+    const bool toStandardOutput = request.output == StandardOutput;
+    if (toStandardOutput && !canGoToStandardOutput(request.format)) {
+        return QStringLiteral("The format %1 cannot be written to standard output: give a path "
+                              "with --output PATH.")
+            .arg(format);
+    }
     request.eventFile = eventFileArgument(parser);
     // Only a missing file can be found here, as runCommandLine has already refused two or more.
     if (request.eventFile.isEmpty()) {
         return QStringLiteral("An export needs exactly one event file.");
     }
-    // A slip of the command line must not write the results over the evening's event.
-    if (isSameFile(request.output, request.eventFile)) {
+    // A slip of the command line must not write the results over the evening's event. Standard
+    // output is no path, so it does not clash with an event file that is itself called "-".
+    if (!toStandardOutput && isSameFile(request.output, request.eventFile)) {
         return QStringLiteral("The output file %1 is the event file itself: name another file.")
             .arg(request.output);
     }
